When a routes test fails, it is often hard to see which route is wrong. One unknown registration hides the problems in those after it. An operation that opens the wrong screen can send the test on to read arguments that were never recorded. A placeholder failure in one language leaves later languages unchecked.

Failures in the registration checks, the operations table, the placeholder language test and the repeated-install test should name the offending route, registrant, case or text. The remaining registrations, cases and languages should still be checked. What passes today must still pass.

The starting point is expectRegistrationsMatchTheTable(). It walks Factory::registrations() and uses ASSERT_TRUE(table.contains(r.name)) to protect the dereference of table.value(r.name) that follows. The protection is needed, but an ASSERT leaves the whole helper. The first unknown name therefore ends the loop, and the comparison of Factory::conflicts() with an empty list is skipped as well.

Suppose three registrations, where the first is called "TalkController", which no route carries, and the third reads the wrong argument type. Under the present lines the failure says that table.contains(r.name) is false, with the name in the trace, and nothing more. The wrong argument type shows up only after the name has been corrected and the test run again. With the new lines the first registration is reported as having no route in the table, the loop continues, and the third is reported in the same run.

I do this by fetching the pointer once into wanted. QHash::value() gives a null pointer for a missing key, so a null check is enough to report the name and continue. The dereference is then reached only with a valid pointer, which is what the ASSERT was there to ensure. The registrant check moves in front of this, because it does not depend on the table and should also run for an unknown name.

The argument type check has its own weakness: on failure it prints only that a comparison of two type_index values was false. I add both type names to the message. With some compilers type_info::name() gives a mangled name, but even that shows which two types are meant. The trace also gets the registrant, since the source file that made the registration is the first thing to look for. The registrant check then no longer needs to repeat the path in its own message.

The second problem is how lists are compared. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on two QStringList values probably prints characters or bytes instead of names. The toStdString() calls in the present messages point the same way. A PrintTo overload would have to be in the global namespace for lookup to find it, and this file alone should not define one there, because another test file in the same program could define a different one. A small function that returns text for the message has no such effect.

That function, difference(), takes one entry out of the actual list for each expected one and reports what is missing and what is left over. Take the four shell screens and a registry that holds FindingsViewController, MessageViewController twice and PersonalViewController. The present comparison fails with two lists to compare by eye. The new message ends with "missing: MineViewController, not expected: MessageViewController". Removing single entries instead of testing membership matters here, because a membership test would accept the second MessageViewController without a word.

In the shell registration test the expected names are needed twice, once for the comparison and once for the message, so they become a local constant. The comment about extra parentheses around the braced list then no longer applies and goes, while the explanation of the order and of the four names stays. The registrant comparison below it gets the route name and the registrant it found, since without them a mismatch does not say which screen it belongs to.

The operations table has the most serious gap. After c.open(&nav), a wrong screen name is only an EXPECT_EQ failure, and c.check() runs regardless. The check for ProfileAvatarViewController reads screens.last<Routes::ChangeAvatar>().avatarUrl, and I know that RouteRecorder::last() returns back() of a vector and leaves it to the test to check the count first. If goChangeAvatorController opened some other route, that vector would be empty and the read would be undefined behaviour. The test could crash instead of reporting the wrong screen it had just found.

Comparing the name and skipping the check on a mismatch covers most of this, but not all of it. A placeholder answers with the name that was asked for, and the factory gives a placeholder without calling the creator when a route that takes arguments is opened by name alone. An operation written that way would show ProfileAvatarViewController on top with nothing recorded. Under the present lines the name check passes and last() reads an empty vector. With the new lines the number of recorded openings has not grown, the case reports that the creator ran 0 times instead of once, and the check is skipped.

For that I count the openings over all routes of the recorder before and after the operation. A template over the recorder's route list can sum count<Rs>() with a fold expression, so neither RouteRecorder nor the rows of the table have to change. The alternative is an ASSERT on count() in each check, but that repeats the guard in many rows and is easily forgotten in the next one. A count that merely differs from zero would also be too weak: where two cases share a route, the record of the earlier case would pass for the later one.

The trace in this table carries only the route name. goGroupMemberViewController has two overloads that open the same route, so a failure in one of them cannot be told from a failure in the other by name. I add the position in the table, counted from 1. The operation's name would read better, but it would mean another string in every row, and that string could fall out of step with the lambda beside it. The depth check changes from an ASSERT to a report with the actual depth and top screen, followed by continue, so one operation that pushes nothing no longer hides the rest.

The placeholder language test has the same pattern. Its ASSERTs on the placeholder, on the load of PlaceholderView and on the message item each end the test, so the languages that come later are not checked. I replace the first two with a report and continue. When the message item is missing, the scan of the item texts below still makes sense, so there I only report it and go on. QmlHarness puts load errors into warnings(), so the load failure prints them. Each harness and stack is local to its iteration, so continue destroys them just as the normal end of the loop body does.

In the test that installs everything twice, both comparisons stay and get the same difference text. A screen that appears only after the second install is then named directly, and a conflict is shown with its route and both registrants. I keep the conflicts comparison separate, for the reason its comment gives: a takeover by another registrant can leave the list of names unchanged.

Apart from the count of recorded openings, which is a new condition, the checks demand what they demanded before, and each early continue comes right after a reported failure, so nothing can pass by being skipped. The new condition should hold today, since every operation in the table is expected to push one screen through its route. The streamed messages are evaluated only when an assertion fails, so passing runs do not build the difference texts. What deserves a trial by hand is a temporarily wrong name in one row, to confirm that the case is reported and that the following cases still run.

@@ -80,6 +80,22 @@
 
 // ---- run-time helpers ----
 
+// The texts on one line, for a failure message. GoogleTest has no printer of its own for QString,
+// so a list in a failed comparison is hard to read without this.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QLatin1String("; ")).toStdString();
+}
+
+// How the list `got` differs from the list `wanted`, for the failure message of a comparison.
+std::string difference(QStringList got, const QStringList& wanted) {
+    // Takes out one entry for each wanted one, so a name that is there twice stays behind and is
+    // reported as not expected.
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!got.removeOne(text)) missing << text;
+    return "missing: " + listed(missing) + ", not expected: " + listed(got);
+}
+
 // The argument type of every route of the table, by name.
 QHash<QString, const std::type_info*> routeTable() {
     // Inserting an existing key into a QHash replaces its value, so two routes of one name would
@@ -93,24 +109,29 @@
 // Every registration is a route of the table, read with that route's argument type, registered
 // by a source file of the application, and no route was claimed twice.
 void expectRegistrationsMatchTheTable() {
-    // An ASSERT in this helper ends only the helper, and the calling test goes on. Call it while
-    // just the application's own registrations are present, because those made by test code have a
-    // path under tests/ and fail the registrant check.
+    // Call it while just the application's own registrations are present, because those made by
+    // test code have a path under tests/ and fail the registrant check. A wrong registration is
+    // reported and the loop goes on, so that one run names all of them.
     const auto table = routeTable();
     QSet<QString> seen;
     for (const Factory::Registration& r : Factory::registrations()) {
-        SCOPED_TRACE(r.name.toStdString());
-        EXPECT_FALSE(seen.contains(r.name));
+        SCOPED_TRACE(::testing::Message() << r.name.toStdString() << ", registered by "
+                                          << r.registrant.toStdString());
+        EXPECT_FALSE(seen.contains(r.name)) << "registered more than once";
         seen.insert(r.name);
-        // Has to stop here for an unknown name: value() would then return a null pointer, which
-        // the next line dereferences.
-        ASSERT_TRUE(table.contains(r.name));
+        EXPECT_TRUE(r.registrant.startsWith(QLatin1String("src/"))) << "not a source file of the application";
+        // Null for a name that the table lacks. There is no argument type to compare with then.
+        const std::type_info* wanted = table.value(r.name);
+        if (!wanted) {
+            ADD_FAILURE() << "no route of the table has this name";
+            continue;
+        }
         // Wrapping in type_index compares the types themselves, not the addresses of their
         // type_info objects, which need not be unique.
-        EXPECT_TRUE(std::type_index(*table.value(r.name)) == r.args);
-        EXPECT_TRUE(r.registrant.startsWith(QLatin1String("src/"))) << r.registrant.toStdString();
+        EXPECT_TRUE(std::type_index(*wanted) == r.args)
+            << "the creator reads " << r.args.name() << ", the route takes " << wanted->name();
     }
-    EXPECT_EQ(Factory::conflicts(), QStringList());
+    EXPECT_EQ(Factory::conflicts(), QStringList()) << difference(Factory::conflicts(), {});
 }
 
 // The routes whose screen class is a QML type of one of the modules: the screens that are built.
@@ -162,12 +183,13 @@
     shell::install();
     shell::install();  // again: the same registrant, no conflict
     // The expected names are in alphabetical order because registeredNames() sorts. Four names
-    // after two installs show that the second added no entries. The extra parentheses keep the
-    // commas of the braced list from splitting the macro's arguments.
-    EXPECT_EQ(registeredNames(), (QStringList{"FindingsViewController", "MessageViewController", "MineViewController",
-                                              "PersonalViewController"}));
+    // after two installs show that the second added no entries.
+    const QStringList screens{"FindingsViewController", "MessageViewController", "MineViewController",
+                              "PersonalViewController"};
+    EXPECT_EQ(registeredNames(), screens) << difference(registeredNames(), screens);
     for (const Factory::Registration& r : Factory::registrations())
-        EXPECT_EQ(r.registrant, QStringLiteral("src/shell/app/ShellScreens.cpp"));
+        EXPECT_EQ(r.registrant, QStringLiteral("src/shell/app/ShellScreens.cpp"))
+            << r.name.toStdString() << " is registered by " << r.registrant.toStdString();
     expectRegistrationsMatchTheTable();
 }
 
@@ -222,6 +244,12 @@
                                Routes::GroupInfoEdit, Routes::GroupMembers, Routes::BigFileViewer, Routes::Wallet,
                                Routes::PayMoneyList, Routes::OpenRed, Routes::GroupList, Routes::ChangeAvatar>;
 
+// How many openings the recorder has noted so far, over all of its routes.
+template <class... Rs>
+std::size_t openings(const testsupport::RouteRecorder<Rs...>& screens) {
+    return (std::size_t(0) + ... + screens.template count<Rs>());
+}
+
 TEST(Routes, EachOperationOpensItsRouteWithTheValuesItWasGiven) {
     // Must exist before anything is opened, since its creators note the arguments. It lives
     // through the whole table, so counts add up over the cases: count() is compared with 1 only
@@ -364,17 +392,37 @@
         {"ProfileAvatarViewController", true, [&](auto* n) { F::goChangeAvatorController(n, "http://a.test/1.png"); },
          [&] { EXPECT_EQ(screens.last<Routes::ChangeAvatar>().avatarUrl, QStringLiteral("http://a.test/1.png")); }},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
+        // Several operations may open one route, so the name alone does not tell which case
+        // failed. The number is the case's place in the table, counted from 1.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", " << c.route);
         // A new stack for each case, with one root screen, so the depth after the operation is 1 +
         // 1 = 2 whatever the earlier cases opened.
         NavigationController nav(new PlaceholderViewController(QStringLiteral("Root"), true));
+        const std::size_t before = openings(screens);
         c.open(&nav);
-        // Stops the test if nothing was pushed, because the top screen would then be the root and
+        const QString shown = Factory::screenClassOf(nav.topViewController());
+        // Leaves the case if nothing was pushed, because the top screen would then be the root and
         // the checks after this would describe the wrong screen.
-        ASSERT_EQ(nav.depth(), 2);
-        EXPECT_EQ(Factory::screenClassOf(nav.topViewController()), QString::fromLatin1(c.route));
+        if (nav.depth() != 2) {
+            ADD_FAILURE() << "the stack's depth is " << nav.depth() << " instead of 2, with " << shown.toStdString()
+                          << " on top";
+            continue;
+        }
         EXPECT_EQ(nav.lastAnimated(), c.animated);
+        if (shown != QString::fromLatin1(c.route)) {
+            ADD_FAILURE() << "opened " << shown.toStdString() << " instead";
+            continue;
+        }
+        // The check reads the latest record of its route. Without a new record that would be an
+        // earlier case's, or the end of an empty list.
+        const std::size_t recorded = openings(screens) - before;
+        if (recorded != 1) {
+            ADD_FAILURE() << "the creator ran " << recorded << " times instead of once";
+            continue;
+        }
         c.check();
     }
 }
@@ -457,11 +505,16 @@
         // constructing it directly.
         ViewControllerFactory::goGroupChattingViewController(&nav, QStringLiteral("g1"), QStringLiteral("G"));
         auto* placeholder = qobject_cast<PlaceholderViewController*>(nav.topViewController());
-        ASSERT_TRUE(placeholder);
+        // Leaves only this language, here and below, so that the others are still checked.
+        if (!placeholder) {
+            ADD_FAILURE() << "no placeholder on top but "
+                          << Factory::screenClassOf(nav.topViewController()).toStdString();
+            continue;
+        }
         // The expected texts are UTF-8 in the source. Reading them as Latin-1 would garble the
         // Chinese and Vietnamese ones.
-        EXPECT_EQ(placeholder->title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(placeholder->message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(placeholder->title(), QString::fromUtf8(c.title)) << placeholder->title().toStdString();
+        EXPECT_EQ(placeholder->message(), QString::fromUtf8(c.message)) << placeholder->message().toStdString();
         // Kept for logs and tests.
         EXPECT_EQ(placeholder->missingScreen(), QStringLiteral("GroupTalkController"));
         EXPECT_EQ(Factory::screenClassOf(placeholder), QStringLiteral("GroupTalkController"));
@@ -470,13 +523,21 @@
         // before the stack that holds its controller.
         testsupport::QmlHarness harness;
         shell::setupEngine(harness.engine());
-        ASSERT_TRUE(harness.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("PlaceholderView"),
-                                                                    QStringLiteral("IMClient.Shell")),
-                                 {{QStringLiteral("controller"), QVariant::fromValue(placeholder)}}));
+        if (!harness.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("PlaceholderView"),
+                                                             QStringLiteral("IMClient.Shell")),
+                          {{QStringLiteral("controller"), QVariant::fromValue(placeholder)}})) {
+            // The harness keeps the errors of a failed load among its warnings.
+            ADD_FAILURE() << "PlaceholderView did not load: " << listed(harness.warnings());
+            continue;
+        }
         harness.settle();
         QQuickItem* message = harness.find(QStringLiteral("placeholderMessage"));
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->property("text").toString(), QString::fromUtf8(c.message));
+        if (message) {
+            const QString text = message->property("text").toString();
+            EXPECT_EQ(text, QString::fromUtf8(c.message)) << "the view shows: " << text.toStdString();
+        } else {
+            ADD_FAILURE() << "the view has no item placeholderMessage";
+        }
         // Looks at all items found below the root, not just the message, so a class name shown in
         // a title or label would be caught too. An item without a text property yields an empty
         // string and passes.
@@ -567,10 +628,10 @@
     // repeated entry would make the two differ.
     const QStringList once = registeredNames();
     installSubsystems();
-    EXPECT_EQ(registeredNames(), once);
+    EXPECT_EQ(registeredNames(), once) << difference(registeredNames(), once);
     // Checked separately, because a route taken over by another registrant could leave the list of
     // names as it was.
-    EXPECT_EQ(Factory::conflicts(), QStringList());
+    EXPECT_EQ(Factory::conflicts(), QStringList()) << difference(Factory::conflicts(), {});
 }
 
 #endif
